The pointer scripts for the spin arrow buttons record only the step and the two arrow looks after each event. The rest of the answer to an event is dropped: entering the field, capturing or releasing the pointer, setting the timer, redrawing. A script would still pass if a hold ended with the timer running or the pointer captured. The scripts should follow these too, show the timer's state in the trace, and say at which event things went wrong. Please also cover repeated holds, returning to the arrow before the first tick, and events during a hold.

The scripts are the broadest tests in this file, because each one plays a whole sequence of events. What they keep of each answer is narrow, though. After every event, `TraceOf` appends the character for `effect.Step` and two look characters taken from `LookOf`. `EnterField`, `Capture`, `ReleaseCapture`, `Timer` and `Redraw` are in the same `SpinPointerEffect`, and the loop discards them.

That matters because a front end does nothing on its own initiative here. The header says that it carries out the effect it gets back, so a missing `ReleaseCapture` or a timer that is never stopped becomes a fault in the running program. Take the script `UoR`, a press, a slide off and a release off the area. Its present trace is `.pn .nn .nn`, and that trace is the same whether or not the release stops the timer.

Checking single effects in separate tests cannot close this gap well. Whether `kTimerKeep` is the right answer depends on what the timer was doing before the event, and the same holds for the two capture flags. The check needs state that builds up over the script, just as it does in a real front end.

So I want a small `FrontEnd` class in the test that carries out each effect. It remembers whether an arrow was held, whether the pointer is captured, the timer interval and the last looks. `CarryOut` takes one effect together with the pointer object in its state after the event, updates that memory, checks it and returns the event's part of the trace.

The rules it checks come from the contract of the effect. The field is entered exactly when an event turns an idle pointer into a held one. The pointer is captured exactly while an arrow is held, and the timer is running exactly while an arrow is held. One effect must not ask for both a capture and a release, because the model would apply them one after the other and hide the contradiction.

For `Redraw` I check one direction only: if the looks differ from those after the previous event, `Redraw` must be set. The reverse would be stricter than I can justify. In `UoR` the looks are `nn` both before and after the release, and a redraw at the end of a hold would be harmless there. A look that changes without a redraw leaves a stale arrow on the screen, and that is the fault worth catching.

The timer also belongs in the trace itself, since knowing that it runs does not tell which interval it runs with. I add a fourth character: `-` for stopped, `w` while the threshold is waited out and `r` while repeating. `TimerChar` maps an interval other than `kTimerStop`, `kThresholdMs` and `kRepeatMs` to `?`, so an unexpected interval shows up as a mismatch in the trace.

With this, `UR` goes from `.pn Uhn` to `.pnw Uhn-`. The press sets the timer to `kThresholdMs`, and the release steps up and stops it. If the release forgot the timer, the old string would still match, whereas the new trace would end in `w` and the check on the running timer would fail as well. The longer `UottutR` becomes `.pnw .nnw .nnr .nnr .pnr Upnr Uhn-`, which shows that the first tick switches to the repeat interval even though the pointer is off the arrow and nothing steps.

The existing strings keep their step and look characters, so no expectation gets weaker. Each event's part simply gains its timer character. The comment that describes the trace format has to change with it, and so does the test name `StepsAndLooksAsTraced`, which would otherwise leave out a third of what the trace now says.

The timer character makes some further scripts worthwhile. `UtRUtR` holds twice, with a tick in each hold, and must show `w` again after the second press. The header gives `SpinRepeat` a `repeating_` flag, and a flag that survived the first release would make the second hold start at the repeat interval. `UtcUt` asks the same after a cancel, which is a different way out of a hold. `DttR` and `DuR` mirror two scripts that so far start only on the up arrow.

`UoutR` covers a pointer that slides off and comes back before the first tick. It expects `.pnw .nnw .pnw Upnr Uhn-`, so the wait goes on and the next tick steps. There is one thing the trace cannot tell: a move that restarted the timer with `kThresholdMs` would still read `w`, although the user would then wait longer than the threshold counted from the press.

A direct test therefore has to pin this down. During a hold on the down arrow, moving off, moving back and leaving must each answer `kTimerKeep` and must not release the capture. A second press during the hold must equal a default `SpinPointerEffect`, since the header says that such a press does nothing. Both moves also change a look, so `Redraw` is expected for them. For the leave I do not assert anything about `Redraw`.

The cancel test already checks the effect of the cancel itself, namely the released capture, the stopped timer, no step and a redraw. It does not check the state afterwards. I extend it with `Held()` being `None` and with a fresh press that asks for `kThresholdMs`, so that the object is shown to be usable again after the hold was taken away.

Finally, failures inside `CarryOut` need a location in the script, because all scripts and all events go through the same lines. A `SCOPED_TRACE` in the loop names the current event and the trace so far, which is enough to tell the first `t` of `UttR` from the second. The expectations rest on the documented contract of `SpinPointer` and `SpinRepeat`, so the header stays untouched.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 QX917 Tools
 // SPDX-License-Identifier: MIT
 // The arrow buttons' pointer handling, as scripts of pointer and timer events on a 15 x 18
-// area (rows 0..8 Up, 9..17 Down).
+// area (rows 0..8 Up, 9..17 Down), with every scripted effect carried out as a front end would.
 #include "ui/common/spin_pointer.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 // Events: 'U'/'D' press on the up/down arrow, 'X' press off both (at the area's left edge,
 // outside), 'u'/'d' the pointer moves onto up/down, 'o' off the area, 'R' release where the
 // pointer is, 't' a timer tick, 'l' the pointer leaves the area, 'c' the hold is cancelled.
-// Each event leaves "<step><up look><down look>" and a space in the trace: the step 'U', 'D'
-// or '.', the looks 'n'ormal, 'h'ot, 'p'ressed.
+// Each event leaves "<step><up look><down look><timer>" and a space in the trace: the step 'U',
+// 'D' or '.', the looks 'n'ormal, 'h'ot, 'p'ressed, the timer '-' stopped, 'w'aiting out the
+// threshold, 'r'epeating.
 struct PointerCase {
   std::string script;
   std::string trace;
@@ -42,12 +43,58 @@
   return '?';
 }
 
+char TimerChar(int timer_ms) {
+  if (timer_ms == SpinPointerEffect::kTimerStop) return '-';
+  if (timer_ms == SpinRepeat::kThresholdMs) return 'w';
+  return timer_ms == SpinRepeat::kRepeatMs ? 'r' : '?';
+}
+
+// Carries out each effect as a front end does and checks what that leaves: the pointer captured
+// and the timer running exactly during a hold, the field entered by the press that starts one,
+// and every change of a look redrawn.
+class FrontEnd {
+ public:
+  // Takes the effect of one event, with `pointer` in its state after that event, and returns
+  // the event's part of the trace.
+  std::string CarryOut(const SpinPointerEffect& effect, const SpinPointer& pointer) {
+    const bool was_held = held_;
+    held_ = pointer.Held() != SpinArrow::None;
+    EXPECT_EQ(effect.EnterField, held_ && !was_held);
+
+    EXPECT_FALSE(effect.Capture && effect.ReleaseCapture);
+    if (effect.Capture) captured_ = true;
+    if (effect.ReleaseCapture) captured_ = false;
+    EXPECT_EQ(captured_, held_);
+
+    if (effect.Timer != SpinPointerEffect::kTimerKeep) timer_ms_ = effect.Timer;
+    EXPECT_EQ(timer_ms_ != SpinPointerEffect::kTimerStop, held_);
+
+    std::string looks;
+    looks += LookChar(pointer.LookOf(SpinArrow::Up, true));
+    looks += LookChar(pointer.LookOf(SpinArrow::Down, true));
+    EXPECT_TRUE(effect.Redraw || looks == looks_) << looks_ << " became " << looks;
+    looks_ = looks;
+
+    const char step =
+        effect.Step == SpinArrow::Up ? 'U' : effect.Step == SpinArrow::Down ? 'D' : '.';
+    return step + looks + TimerChar(timer_ms_);
+  }
+
+ private:
+  bool held_ = false;
+  bool captured_ = false;
+  int timer_ms_ = SpinPointerEffect::kTimerStop;
+  std::string looks_ = "nn";
+};
+
 std::string TraceOf(const std::string& script) {
   SpinPointer pointer;
+  FrontEnd front_end;
   std::string trace;
   int x = -5;
   int y = 4;
   for (const char event : script) {
+    SCOPED_TRACE("event '" + std::string(1, event) + "' after \"" + trace + "\"");
     SpinPointerEffect effect;
     switch (event) {
       case 'U':
@@ -86,36 +133,39 @@
         ADD_FAILURE() << "unknown script event " << event;
     }
     if (!trace.empty()) trace += ' ';
-    trace += effect.Step == SpinArrow::Up ? 'U' : effect.Step == SpinArrow::Down ? 'D' : '.';
-    trace += LookChar(pointer.LookOf(SpinArrow::Up, true));
-    trace += LookChar(pointer.LookOf(SpinArrow::Down, true));
+    trace += front_end.CarryOut(effect, pointer);
   }
   return trace;
 }
 
 class SpinPointerScript : public ::testing::TestWithParam<PointerCase> {};
 
-TEST_P(SpinPointerScript, StepsAndLooksAsTraced) {
+TEST_P(SpinPointerScript, StepsLooksAndTimerAsTraced) {
   EXPECT_EQ(TraceOf(GetParam().script), GetParam().trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SpinPointerScript,
     ::testing::ValuesIn(std::vector<PointerCase>{
-        {"UR", ".pn Uhn"},            // a click steps on release; the pointer rests there: hot
-        {"DR", ".np Dnh"},            //
-        {"UttR", ".pn Upn Upn Uhn"},  // held past the threshold
-        {"UoR", ".pn .nn .nn"},       // released off the area
-        {"UdR", ".pn .nn .nh"},       // slid onto the other arrow: off the pressed one
-        {"UottutR", ".pn .nn .nn .nn .pn Upn Uhn"},  // ticks pause while off the arrow
-        {"URt", ".pn Uhn .hn"},                      // a tick after the release steps nothing
-        {"XR", ".nn .nn"},                           // a press off both arrows holds nothing
-        {"UUR", ".pn .pn Uhn"},                      // a second press during the hold is ignored
-        {"udol", ".hn .nh .nn .nn"},                 // hovering: hot follows the pointer
-        {"ul", ".hn .nn"},                           // leaving the area clears hot
-        {"Ul", ".pn .pn"},                           // leaving during the hold changes nothing
-        {"UtcR", ".pn Upn .nn .nn"},  // cancelled: no step, nothing pressed, release is idle
-        {"uc", ".hn .nn"},            // cancel clears hot too
+        {"UR", ".pnw Uhn-"},              // a click steps on release; the pointer rests there: hot
+        {"DR", ".npw Dnh-"},              //
+        {"UttR", ".pnw Upnr Upnr Uhn-"},  // held past the threshold
+        {"DttR", ".npw Dnpr Dnpr Dnh-"},  //
+        {"UoR", ".pnw .nnw .nn-"},        // released off the area
+        {"UdR", ".pnw .nnw .nh-"},        // slid onto the other arrow: off the pressed one
+        {"DuR", ".npw .nnw .hn-"},        //
+        {"UottutR", ".pnw .nnw .nnr .nnr .pnr Upnr Uhn-"},  // ticks pause while off the arrow
+        {"UoutR", ".pnw .nnw .pnw Upnr Uhn-"},              // back before the first tick
+        {"URt", ".pnw Uhn- .hn-"},                    // a tick after the release steps nothing
+        {"UtRUtR", ".pnw Upnr Uhn- .pnw Upnr Uhn-"},  // the next press waits afresh
+        {"XR", ".nn- .nn-"},                          // a press off both arrows holds nothing
+        {"UUR", ".pnw .pnw Uhn-"},                    // a second press during the hold is ignored
+        {"udol", ".hn- .nh- .nn- .nn-"},              // hovering: hot follows the pointer
+        {"ul", ".hn- .nn-"},                          // leaving the area clears hot
+        {"Ul", ".pnw .pnw"},                          // leaving during the hold changes nothing
+        {"UtcR", ".pnw Upnr .nn- .nn-"},  // cancelled: no step, nothing pressed, release is idle
+        {"uc", ".hn- .nn-"},              // cancel clears hot too
+        {"UtcUt", ".pnw Upnr .nn- .pnw Upnr"},  // a press after a cancel waits afresh
     }));
 
 TEST(SpinPointer, APressEntersTheFieldCapturesAndStartsTheThresholdTimer) {
@@ -144,6 +194,25 @@
   EXPECT_EQ(pointer.Cancel(), SpinPointerEffect{});
 }
 
+TEST(SpinPointer, EventsDuringTheHoldKeepTheCaptureAndTheRunningTimer) {
+  SpinPointer pointer;
+  pointer.Press(7, 13, kWidth, kHeight);
+  EXPECT_EQ(pointer.Press(7, 13, kWidth, kHeight), SpinPointerEffect{});
+  // A restarted threshold would look the same in a script's trace, so the effects are checked.
+  const SpinPointerEffect off = pointer.Move(-30, -30, kWidth, kHeight);
+  EXPECT_FALSE(off.ReleaseCapture);
+  EXPECT_EQ(off.Timer, SpinPointerEffect::kTimerKeep);
+  EXPECT_TRUE(off.Redraw);
+  const SpinPointerEffect back = pointer.Move(7, 13, kWidth, kHeight);
+  EXPECT_FALSE(back.ReleaseCapture);
+  EXPECT_EQ(back.Timer, SpinPointerEffect::kTimerKeep);
+  EXPECT_TRUE(back.Redraw);
+  const SpinPointerEffect leave = pointer.Leave();
+  EXPECT_FALSE(leave.ReleaseCapture);
+  EXPECT_EQ(leave.Timer, SpinPointerEffect::kTimerKeep);
+  EXPECT_EQ(pointer.Held(), SpinArrow::Down);
+}
+
 TEST(SpinPointer, CancelReleasesTheCaptureAndStopsTheTimer) {
   SpinPointer pointer;
   pointer.Press(7, 13, kWidth, kHeight);
@@ -152,6 +221,8 @@
   EXPECT_EQ(cancel.Timer, SpinPointerEffect::kTimerStop);
   EXPECT_EQ(cancel.Step, SpinArrow::None);
   EXPECT_TRUE(cancel.Redraw);
+  EXPECT_EQ(pointer.Held(), SpinArrow::None);
+  EXPECT_EQ(pointer.Press(7, 13, kWidth, kHeight).Timer, SpinRepeat::kThresholdMs);
 }
 
 TEST(SpinPointer, EveryArrowLooksDisabledInADisabledField) {
